In the order window's left column, letting go of the left button after dragging off the preview still opens the photo large. A customer who presses on the preview by mistake therefore cannot take the click back by moving away, as they can with a button. The photo should open from the preview only when the button is released over it. Ordinary clicks must work as before.

The preview is a plain picture box, so eventFilter decides what counts as a click on it. Today it checks three things: the watched object is Preview_, the event is a MouseButtonRelease, and the button is the left one. It never looks at where the pointer is. Qt keeps sending mouse events to the widget that took the press until the button is up, so the preview receives the release even when the pointer has moved over another widget or out of the window. The filter takes that release for a click and calls Zoom.

Two examples show the difference, taking the preview as kPreviewHeight, that is 150, pixels high. A press at (90, 75) with a release at (90, 75) opens the photo now and still will. A press at the same point with a release at (90, 210) is 60 pixels below the bottom edge at 150. The present condition is true for it, so Zoom runs. With the position tested as well, the condition is false and no photo opens. The release position is relative to the receiving widget, so it compares directly with that widget's own rect(), without any mapping.

I put the decision into a small function beside Field, which takes the widget and the event and answers whether this is a completed left click. It tests the event type first, because the cast to QMouseEvent is valid only after that, and then the button and the position. Rounding the position with toPoint() before asking rect() is the usual integer hit test for a widget. The alternative is to remember the press in the column and match the release against it. That needs state which has to be reset whenever a press is abandoned, and it would still need the position test, since a press on the preview is exactly how the unwanted case begins. Testing the position at release is enough.

A release off the preview should not be consumed. It falls through to QWidget::eventFilter like the other events, so the preview gets its release and sees the end of the press it was given. A completed click is still consumed after Zoom, as now. Dragging off and coming back before letting go still opens the photo, which is also how a push button behaves. Whether the picture fills the box plays no part: the black margin around it belongs to the preview and stays clickable.

A test should send the preview a left press and a release inside its rectangle and expect the zoom window, then a press inside with a release below the bottom edge and expect none. The edge deserves its own check: at a height of 150, a release at y 149 counts and one at y 150 does not. A right-button release inside should still open nothing. As the zoom window is probably modal, the test has to close it from a timer.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr int kPreviewHeight = 150;
+
+// True for the release that completes a left click on the widget. Qt sends the release to the
+// widget that took the press wherever the pointer is by then, so one outside the widget is a
+// click the user took back by dragging away.
+bool CompletesLeftClick(const QWidget& widget, const QEvent& event) {
+  // The type is tested before the cast, as other events are no QMouseEvent.
+  if (event.type() != QEvent::MouseButtonRelease)
+    return false;
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  // The position is relative to the widget that receives the event, as rect() is.
+  return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.position().toPoint());
+}
 
 QString Field(const db::DataSet& data, std::string_view name) {
   return QString::fromStdString(data.Get(name).AsString());
@@ -124,10 +136,9 @@
 }
 
 bool TOrderColumn::eventFilter(QObject* watched, QEvent* event) {
-  // The type is tested before the cast, as other events are no QMouseEvent. A left release is
-  // consumed; the rest goes on to the preview.
-  if (watched == Preview_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  // A completed click is consumed; the rest, a left release off the preview included, goes on to
+  // the preview, which so sees the end of every press that opened nothing.
+  if (watched == Preview_ && CompletesLeftClick(*Preview_, *event)) {
     Zoom();
     return true;
   }
